The database chooser's key test works on a list of twelve databases, so it says nothing about Page Up, Page Down or Down where the list is no longer than one page. Small directories are ordinary, and a move past their end must still land on a real row. Please cover such short lists too, and keep the present cases for twelve rows as they are.

The key table gives a starting row, a key, modifiers and the row expected, and keyTable() builds db00 to db11 for each of these cases. The list length is therefore a constant, written once in the loop bound and again in the count check. With twelve rows and a page of seven, the list is always longer than a page, and the last row is always row 11. A key handler that stopped at a fixed row 11, or that went wrong when a page exceeds the list, would satisfy the present table.

The exact boundary is also missing. Page Down from row 8 aims at row 15, which is well past the end, and Page Down from row 1 aims at row 8, which is well inside. No present Page Down case aims at the row number that equals the row count, which is where a comparison that is off by one would show. A list of seven rows gives exactly that case: from row 0 the move aims at row 7, the list ends at row 6, and row 6 has to be selected.

I make the number of rows a column of the table and use it for both the loop and the count check. A separate test function would need its own declaration in the class and would repeat the fixture, the selection and the checks that follow the key. With a column, a short list goes through the same steps as the long one. The existing cases get 12 as their first value and keep their names, keys and expected rows. The cost is that each existing row has to name its length, but that also makes a number like 11 readable beside the 12 it comes from.

For the new cases I take three rows, seven rows and one row. In the list of three, Page Down from row 0 aims at row 7 and must give row 2, while Page Up from row 2 aims at row -5 and must give row 0. In the list of one, Down on row 0 must stay on row 0, since that row is both the first and the last. These expectations follow from the rule that the table's comment already states, namely that a move stops at the edge. Today the same Page Down from row 0 could only be written for twelve rows, where it would give row 7 and reach no edge.

The names stay padded to two digits, so title order still matches counting order for every length used here. The count check matters more now, because it confirms that the directory holds exactly the rows the case asks for before any key is sent. The chooser itself needs no change. The comment above the table speaks of a list of twelve, so it has to describe the variable length and explain the short lists.

@@ -306,41 +306,48 @@
     QCOMPARE(rowTexts(aDlg), (QStringList{QStringLiteral("mail"), QStringLiteral("sub")}));
 }
 
-// Gives the starting row, the key and the row expected in a list of twelve, rows 0 to 11. A page
-// is seven rows: from 9 up to 2, from 1 down to 8. At the ends the move stops at the edge, so 3 -
-// 7 gives row 0 and 8 + 7 gives row 11.
+// Gives the number of rows in the list, the starting row, the key and the row expected. A page is
+// seven rows: from 9 up to 2, from 1 down to 8. At the ends the move stops at the edge, so in a
+// list of twelve 3 - 7 gives row 0 and 8 + 7 gives row 11.
 void TestDlgSelectDB::keyTable_data()
 {
+    QTest::addColumn<int>("iCount");
     QTest::addColumn<int>("iStart");
     QTest::addColumn<int>("iKey");
     QTest::addColumn<int>("iModifiers");
     QTest::addColumn<int>("iRow");
-    QTest::newRow("Page Up on row 3") << 3 << int(Qt::Key_PageUp) << 0 << 0;
-    QTest::newRow("Page Up on row 9") << 9 << int(Qt::Key_PageUp) << 0 << 2;
-    QTest::newRow("Page Down near the end") << 8 << int(Qt::Key_PageDown) << 0 << 11;
-    QTest::newRow("Page Down") << 1 << int(Qt::Key_PageDown) << 0 << 8;
-    QTest::newRow("Up on row 0") << 0 << int(Qt::Key_Up) << 0 << 0;
-    QTest::newRow("Up") << 5 << int(Qt::Key_Up) << 0 << 4;
-    QTest::newRow("Down on the last row") << 11 << int(Qt::Key_Down) << 0 << 11;
-    QTest::newRow("Down") << 5 << int(Qt::Key_Down) << 0 << 6;
-    QTest::newRow("Ctrl+Home") << 7 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0;
-    QTest::newRow("Ctrl+End") << 2 << int(Qt::Key_End) << int(Qt::ControlModifier) << 11;
+    QTest::newRow("Page Up on row 3") << 12 << 3 << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::newRow("Page Up on row 9") << 12 << 9 << int(Qt::Key_PageUp) << 0 << 2;
+    QTest::newRow("Page Down near the end") << 12 << 8 << int(Qt::Key_PageDown) << 0 << 11;
+    QTest::newRow("Page Down") << 12 << 1 << int(Qt::Key_PageDown) << 0 << 8;
+    QTest::newRow("Up on row 0") << 12 << 0 << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("Up") << 12 << 5 << int(Qt::Key_Up) << 0 << 4;
+    QTest::newRow("Down on the last row") << 12 << 11 << int(Qt::Key_Down) << 0 << 11;
+    QTest::newRow("Down") << 12 << 5 << int(Qt::Key_Down) << 0 << 6;
+    QTest::newRow("Ctrl+Home") << 12 << 7 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("Ctrl+End") << 12 << 2 << int(Qt::Key_End) << int(Qt::ControlModifier) << 11;
+    // Lists no longer than a page. With seven rows, 0 + 7 is the first number past the last row.
+    QTest::newRow("Page Down, less than a page") << 3 << 0 << int(Qt::Key_PageDown) << 0 << 2;
+    QTest::newRow("Page Up, less than a page") << 3 << 2 << int(Qt::Key_PageUp) << 0 << 0;
+    QTest::newRow("Page Down, exactly a page") << 7 << 0 << int(Qt::Key_PageDown) << 0 << 6;
+    QTest::newRow("Down on the only row") << 1 << 0 << int(Qt::Key_Down) << 0 << 0;
 }
 
 void TestDlgSelectDB::keyTable()
 {
+    QFETCH(int, iCount);
     QFETCH(int, iStart);
     QFETCH(int, iKey);
     QFETCH(int, iModifiers);
     QFETCH(int, iRow);
     ChooserFixture aFixture(QStringLiteral("chooser-keys"));
-    // The numbers are padded to two digits, db00 to db11, so that sorting by title gives the same
+    // The numbers are padded to two digits, up to db11, so that sorting by title gives the same
     // order as counting and row i holds file i.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < iCount; ++i)
         QVERIFY(aFixture.build(QStringLiteral("many/db%1.nsf").arg(i, 2, 10, QLatin1Char('0')),
                                database(QStringLiteral("Database %1").arg(i, 2, 10, QLatin1Char('0')))));
     DlgSelectDB aDlg(nullptr, DBP_ORGANIZATION_DB, aFixture.dataPath(QStringLiteral("many")), QString());
-    QCOMPARE(aDlg.getFileList()->count(), 12);
+    QCOMPARE(aDlg.getFileList()->count(), iCount);
     QVERIFY(selectFile(aDlg, QStringLiteral("db%1.nsf").arg(iStart, 2, 10, QLatin1Char('0'))));
     // The key goes to the dialog and not to the list, so this checks the dialog's own handling of
     // keys.
